The DString tests check text, length and storage, but never ask a string whether it is empty. That answer matters most where text and storage part ways: a string can own a block and still hold no characters, for instance after a null assignment, after its first byte is cut to NUL, or when room was made at a far position. Please cover the emptiness answer for strings with and without storage, and check in those places that it agrees with the text and the length. A failing check should say which of these disagrees.

DString has two ideas that are easy to confuse: whether it owns a block and whether its text has any characters. The present checks look at `CStr()`, `Length()` and `HasStorage()` separately, and none of them calls `IsEmpty()`. The header defines `IsEmpty()` as true when the text pointer is null or the first byte is NUL, so it has two branches, and nothing in these tests holds either of them in place.

The risk is a change that makes emptiness follow storage. Suppose `IsEmpty()` became the negation of `HasStorage()`. In `WithoutStorageActsAsEmpty` the string has no block, so even a check placed there would still get true. The mistake only shows on a string that owns a block with nothing in it, so the cases with storage matter more than the obvious default-constructed one.

I want one helper that compares a string with an expected text through all the related answers, rather than a loose `EXPECT_TRUE(s.IsEmpty())` here and there. `ReadsAs` checks the C text first, then `Length()` together with `FindLast('\0')`, and then `IsEmpty()`. The point is agreement between the answers, so they belong in one place. It returns `testing::AssertionResult`, because a plain bool would only report that something was false, while this names the answer that disagrees. It also keeps the failing line at the call, which `EXPECT_*` macros inside a void helper would not do without extra tracing.

The helper deliberately leaves storage out. Both an owned empty block and no block at all must read as the same empty text, so a storage condition inside `ReadsAs` would mix the two ideas that I am trying to separate. Where storage matters, the test states `HasStorage()` on its own line beside the `ReadsAs` call. The existing checks stay as they are, since they already give precise messages and there is no reason to fold them into the helper.

The new test, `EmptinessFollowsTextNotStorage`, moves one string through the states in order. `DString("")` owns a block and reads as "", so `HasStorage()` and `IsEmpty()` are both true. Appending 'a' gives length 1 and turns emptiness off. Assigning a null C text through `operator=` empties the string again but keeps the block. The null is cast to `const char *` to make plain which overload of the operator is meant. A second string starts without storage, stays empty after a null append, and then gains both a block and a text from "bc".

`AtCutsAndMakesRoom` has the other interesting states, because `At` writes bytes directly and no other call has a chance to record that the text changed. Take "abcdef": today the test writes NUL at position 2 and checks only that the C text is "ab". With the new lines, the length and the terminator position must also be 2, and `IsEmpty()` must be false. Writing NUL at position 0 then leaves an owned block whose second byte is still 'b', and the string must read as "" with `HasStorage()` true. Under the storage-based mistake, `IsEmpty()` would give false here, and the helper would report that value for the empty text.

The string `t` in the same test is the opposite case. After `t.At(40) = 'x'` the capacity is at least 42 and there is a nonzero byte well inside the block, yet the length is 0. The present lines check the capacity and the length. The emptiness answer should be true as well, because the first byte is NUL, and an `IsEmpty()` that looked at capacity would fail exactly here.

For strings without storage I add the helper to the original string and to a copy of it. The copy is checked today for not having storage, but not for how it reads, and this covers the null-pointer branch. `ReadsAs` compares `CStr()` with a `std::string`, which needs a non-null pointer, and the `ASSERT_NE` at the start of that test already stops it before the helper could receive a null. Everything expected here follows from the documented behaviour of DString, so the class itself needs no change.

@@ -20,6 +20,25 @@
     if (v.IsValid(i)) out.push_back(v.Get(i)->CStr());
   }
   return out;
+}
+
+// Tells whether the C text, the length, the terminator position and the emptiness answer of s all
+// agree with text; a failure names the one that does not. Storage is left to the caller.
+testing::AssertionResult ReadsAs(const DString &s, const std::string &text) {
+  const int length = static_cast<int>(text.size());
+  if (s.CStr() != text) {
+    return testing::AssertionFailure()
+           << "CStr() is \"" << s.CStr() << "\", expected \"" << text << "\"";
+  }
+  if (s.Length() != length || s.FindLast('\0') != length) {
+    return testing::AssertionFailure() << "Length() is " << s.Length() << " and the terminator is at "
+                                       << s.FindLast('\0') << ", expected " << length;
+  }
+  if (s.IsEmpty() != text.empty()) {
+    return testing::AssertionFailure()
+           << "IsEmpty() is " << (s.IsEmpty() ? "true" : "false") << " for \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DString, WithoutStorageActsAsEmpty) {
@@ -34,6 +53,8 @@
   EXPECT_EQ(s.CharAt(0), '\0');
   EXPECT_EQ(DString(nullptr).HasStorage(), false);
   EXPECT_FALSE(DString(s).HasStorage());
+  EXPECT_TRUE(ReadsAs(s, ""));
+  EXPECT_TRUE(ReadsAs(DString(s), ""));
   // The shared empty text is one text for every string without storage.
   EXPECT_EQ(s.CStr(), DString().CStr());
 }
@@ -115,6 +136,26 @@
   EXPECT_STREQ(copy.CStr(), "q");
 }
 
+// Emptiness is about the text, not the block: a string that owns storage but holds no characters is
+// as empty as one without storage.
+TEST(DString, EmptinessFollowsTextNotStorage) {
+  DString s("");
+  EXPECT_TRUE(s.HasStorage());
+  EXPECT_TRUE(ReadsAs(s, ""));
+  s.Append('a');
+  EXPECT_TRUE(ReadsAs(s, "a"));
+  s = static_cast<const char *>(nullptr);
+  EXPECT_TRUE(s.HasStorage());
+  EXPECT_TRUE(ReadsAs(s, ""));
+
+  DString none;
+  none.Append(static_cast<const char *>(nullptr));
+  EXPECT_TRUE(ReadsAs(none, ""));
+  none.Append("bc");
+  EXPECT_TRUE(none.HasStorage());
+  EXPECT_TRUE(ReadsAs(none, "bc"));
+}
+
 // Appending the string to itself, appending a tail taken from its own buffer, and assigning from
 // inside itself must all work even when the buffer is reallocated.
 TEST(DString, AppendingItselfSurvivesGrowth) {
@@ -137,10 +178,15 @@
   DString s("abcdef");
   s.At(2) = '\0';
   EXPECT_STREQ(s.CStr(), "ab");
+  EXPECT_TRUE(ReadsAs(s, "ab"));
+  s.At(0) = '\0';  // the block stays, with 'b' behind the terminator
+  EXPECT_TRUE(s.HasStorage());
+  EXPECT_TRUE(ReadsAs(s, ""));
   DString t;
   t.At(40) = 'x';  // room is made; the text itself is still empty
   EXPECT_GE(t.Capacity(), 42);
   EXPECT_EQ(t.Length(), 0);
+  EXPECT_TRUE(ReadsAs(t, ""));
   t.At(0) = 'y';
   EXPECT_STREQ(t.CStr(), "y");
   EXPECT_THROW(t.At(-1), std::out_of_range);
